Stored cell layouts and cell texts are ignored when the defaults theme has no element of that name. The chart then shows fallback looks, and editing puts a blank element over the saved one. Readable stored settings should be used for display and editing, so users keep their work.

A theme keeps elements loaded from a file as raw bytes until an element of the same name in the defaults theme tells their class. When the defaults theme lacks the name, `Elt` returns null even though the bytes are there. `Levels` then returns three null layouts, so the stored look is ignored. `EltForEdit` does worse: it takes the name as unknown, creates an empty `TElt`, and `AddElt` replaces the stored bytes with it.

Both places already know the class they want, so the missing prototype is easy to supply. I build a temporary `CCmnTheme` holding one blank `TElt` of that name and pass it as the defaults for a single lookup, which lets the theme parse its own bytes. I then look the element up again with no defaults theme. Returning the result of the first lookup directly would be unsafe, because for unreadable bytes it is the temporary theme's element, which dies with that theme. Registering blank elements in the defaults theme is no option either, since it is passed as const here.

Suppose the theme holds bytes for "A-CELLLAYOUT" whose default layout sets a border style, and the defaults theme has no such name. Today `Levels` leaves `Level_Default` null, and an edit starts from an element with nothing set. Afterwards `Level_Default` points at the stored layout, and an edit receives that same record.

The extra step runs only when the ordinary lookup finds no element at all, so an element of another kind still gives null for editing. Bytes that do not parse as the wanted class stay pending when read, and an edit still replaces them with a new element, as it does now. Tests should pin down reading and editing with an empty defaults theme for both the layout and the data record, plus the unreadable-bytes case. Reading does move the element from pending to parsed, but lookups in a const theme already do that.

@@ -48,11 +48,27 @@
     return qBound(0, g, ClampN(n) - 1);
 }
 
+// The theme's own element still held as bytes because the defaults theme has none of its name to
+// tell the class: parsed here as a TElt. Null when there are no such bytes or they are no TElt.
+template <class TElt>
+TElt* StoredEltAs(const CCmnTheme& theme, const QString& eltName)
+{
+    if (!theme.PendingNames().contains(eltName))
+        return nullptr;
+    CCmnTheme prototype;
+    prototype.AddElt(new TElt(eltName));
+    // This lookup only parses: its result may belong to the prototype theme, which ends here.
+    theme.Elt(eltName, &prototype);
+    return theme.EltAs<TElt>(eltName, nullptr);
+}
+
 // Reads only: absent layouts are not created.
 SCellLevels Levels(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName, int n, int g)
 {
     SCellLevels result;
     const auto* pElt = theme.EltAs<CBioThemedFormWithAncestryPanelsCellLayoutElt>(eltName, &defaults);
+    if (!pElt && !theme.Elt(eltName, &defaults))
+        pElt = StoredEltAs<CBioThemedFormWithAncestryPanelsCellLayoutElt>(theme, eltName);
     if (!pElt)
         return result;
     const CBioThemedFormWithAncestryPanelsCellLayout& cell = pElt->content;
@@ -257,8 +273,8 @@
 {
 // Returns the element to edit, or null. An element found for editing is cast to TElt, giving null
 // for another kind. If the read-only lookup still finds the name, nothing is created and null is
-// returned. Only a name unknown to both lookups gets a new TElt, with nothing set, added to the
-// theme.
+// returned. A name unknown to both lookups gets the theme's stored bytes when they read as a TElt,
+// else a new TElt, with nothing set, added to the theme.
 template <class TElt>
 TElt* EltForEdit(CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName)
 {
@@ -266,6 +282,8 @@
         return dynamic_cast<TElt*>(elt);
     if (theme.Elt(eltName, &defaults))
         return nullptr;
+    if (TElt* stored = StoredEltAs<TElt>(theme, eltName))
+        return stored;
     auto* elt = new TElt(eltName);
     theme.AddElt(elt);
     return elt;
